Four AtomicFile tests provoke a failure in a child process: the file size limit, the failed flush of the file, the folder that cannot be opened, and the failed folder flush. When one of them breaks, it reports only a bare exit status such as 2, so the reader cannot tell which error was thrown, or whether one was thrown at all. These tests should show the operation, object, errno and message that the child really met, and check each of them. A child that cannot set its failure up should say why. No existing check may be lost.

Four tests here can only provoke their failure in a child process, because a file size limit, a system call filter or a changed user would harm the test program itself. Each child catches the util::SystemError, compares its what() with the expected message, and squeezes the outcome into an exit status. That status is the errno when the message matches, and 1 or 2 when it does not.

The verdict is therefore reached inside the child, and the evidence is thrown away there. The parent compares one small number with EIO, EFBIG or EACCES. If the message differs, the number says that something was wrong but not what. The same number also covers the case where nothing was thrown, because the variable exact is false in both situations.

Take the flush test with a path of /tmp/t/out, and suppose that writeFileAtomically one day reports the folder /tmp/t instead of the file. The message is then "cannot write /tmp/t: Input/output error", exact is false, and the child ends with 2. On Linux EIO is 5, so the parent prints that 5 was expected and 2 was found. A reader could even take that 2 for ENOENT, which has the same value.

The file size limit test is vaguer still. Its fallback status is 1, and the result of setrlimit is ignored, so a limit that was refused looks exactly like a wrong message. The folder flush test does notice that failSystemCalls gave a reason, but it drops the text and returns 1. The test that changes to uid 65534 returns 1 as well, without saying that the change of user failed.

I want the child to report and the parent to judge. CommandResult already carries the exact bytes of standard output and standard error, and runInChild flushes the child's streams before it ends. The child can therefore print the whole failure and return 0, and the parent can compare that text with the expected one. Google Test then shows both texts when they differ.

The text has four labelled lines: operation, object, errno and message. One function, failureText, builds it for both sides, so the format cannot drift between what is printed and what is expected. Labels cost little and make a mismatch readable without knowing the order of the parts. When nothing was thrown, the child prints "nothing thrown", which can never equal a text that starts with "operation: ".

This also makes the checks sharper. Today these four tests look at what() and errorNumber() but never at operation() or object(). The contract in AtomicFile.h promises SystemError with "write", the path or folder, and the errno of the failing call, so expecting those parts asks for nothing new from the program. The errno and the full message stay pinned as they are now, only through standard output instead of the exit status.

With the same wrong folder as before, the new comparison shows an object line of /tmp/t where /tmp/t/out was expected, and a message line that differs in the same way, while the errno line agrees on 5. With the program behaving as its contract says, both texts read write, /tmp/t/out, 5 and "cannot write /tmp/t/out: Input/output error", and the exit status is 0.

The size limit needs more care. The present comment says that standard output is a file which the limit would stop too, and that is why the errno travels in the exit status there. The child now sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. Printing after the failed write would then lose the text.

So I lower only the soft limit to 0 and keep the hard limit that getrlimit returned. The kernel enforces the soft limit, so the write still fails with EFBIG, for root too. Once the failure is caught, the child puts the saved limits back, which needs no privilege because the soft limit only returns to its old value. Only then does it print. SIGXFSZ stays ignored as before, and the comment has to explain the new order.

Another way would be to keep the exit status and add a line on standard error when the message is wrong. That is a smaller step, but it leaves the comparison inside the child and repeats the expected message code in all four lambdas. It would also meet the same size limit, since standard error is probably captured in a file as well. Moving the comparison to the parent removes the repeated exact expression altogether.

Setting up the failure stays separate from the failure itself. Status 1 now means only that the child could not arrange its conditions, and the reason goes to standard error: perror for the limits and the change of user, and the text from failSystemCalls for the filter. The parent adds the captured standard error to both of its comparisons, so the reason appears next to the mismatch. EACCES, which is 13 on Linux, no longer has to share the exit status with these cases.

The parent's side sits in one function, expectFailureInChild, which takes the result, the object, the errno and the reason. It uses EXPECT and not ASSERT, so the checks that follow each call still run: the number of entries left, the old file's content, and the restored permissions of the unreadable folder. A mismatch is reported at a line inside that function, but the test's name is printed with it, and each of the four tests calls it only once.

I keep the tests that catch the error in the parent process as they are, since they can compare the error object directly and lose nothing on the way. The test names stay too, because they still describe what is checked. The only new header is string, which std::to_string needs. What remains to confirm by running is that all four children print exactly the expected text, above all the size limit one, whose output depends on the limits being back in place before the flush.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -80,6 +81,35 @@
         [&path] { util::writeFileAtomically(path, "x"); });
 }
 
+// A failure as text, one part on each line, so that one comparison covers all
+// of it and a mismatch shows what was thrown instead.
+std::string failureText(std::string const& operation, std::string const& object, int errorNumber,
+                        std::string const& message) {
+    return "operation: " + operation + "\nobject: " + object +
+           "\nerrno: " + std::to_string(errorNumber) + "\nmessage: " + message + "\n";
+}
+
+// Prints the failure that a child process met on its standard output, where
+// expectFailureInChild looks for it.
+void printFailure(std::optional<util::SystemError> const& error) {
+    std::string const text = error ? failureText(error->operation(), error->object(),
+                                                 error->errorNumber(), error->what())
+                                   : "nothing thrown\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Checks that a child process printed the failed write of object with
+// errorNumber, which the message words as reason. A child that could not set
+// its failure up ends with another status than 0 and says why on standard
+// error.
+void expectFailureInChild(QuorvexTest::CommandResult const& result, std::string const& object,
+                          int errorNumber, std::string const& reason) {
+    std::string const message = "cannot write " + object + ": " + reason;
+    EXPECT_EQ(0, result.exitStatus) << result.stderrText;
+    EXPECT_EQ(failureText("write", object, errorNumber, message), result.stdoutText)
+        << result.stderrText;
+}
+
 TEST(AtomicFile, MissingFolderThrowsWriteWithThePathAndEnoent) {
     QuorvexTest::TemporaryDirectory folder;
     std::string const path = folder.file("missing/out");
@@ -122,30 +152,40 @@
     EXPECT_EQ(1U, entriesIn(folder.path()));
 }
 
-// A file size limit fails the write itself, for root too. The limit, the
-// ignored SIGXFSZ and standard output (a file, which the limit would stop
-// too) stay in the child, which ends with the errno it saw when the message
-// is as expected.
+// A file size limit fails the write itself, for root too. The limit and the
+// ignored SIGXFSZ stay in the child. Its standard output is a file, which the
+// limit would stop too: only the soft limit is lowered, and it is put back
+// before the failure is printed.
 TEST(AtomicFile, FailedWriteThrowsItsErrnoAndRemovesTheTemporaryFile) {
     QuorvexTest::TemporaryDirectory folder;
     std::string const path = folder.file("out");
     auto const result = QuorvexTest::runInChild([&path] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit const limit{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            std::perror("getrlimit");
+            return 1;
+        }
+        rlimit const lowered{0, saved.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::perror("setrlimit, lowering the limit");
+            return 1;
+        }
         auto const error = failureWriting(path);
-        bool const exact =
-            error && std::string(error->what()) == "cannot write " + path + ": File too large";
-        return exact ? error->errorNumber() : 1;
-    });
-    EXPECT_EQ(EFBIG, result.exitStatus);
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            std::perror("setrlimit, putting the limit back");
+            return 1;
+        }
+        printFailure(error);
+        return 0;
+    });
+    expectFailureInChild(result, path, EFBIG, "File too large");
     EXPECT_EQ(0U, entriesIn(folder.path()));
 }
 
 // The disk's flush failing (fsync and fdatasync fail with EIO, for root
 // too): the file is named, the old file stays and no temporary file is left.
-// The filter stays in the child, which ends with the errno it saw when the
-// message is as expected.
+// The filter stays in the child, which prints the failure it met.
 TEST(AtomicFile, FailedFlushToTheDiskThrowsItsErrnoAndKeepsTheOldFile) {
     QuorvexTest::TemporaryDirectory folder;
     std::string const path = folder.file("out");
@@ -156,12 +196,10 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
-        auto const error = failureWriting(path);
-        bool const exact =
-            error && std::string(error->what()) == "cannot write " + path + ": Input/output error";
-        return exact ? error->errorNumber() : 2;
-    });
-    EXPECT_EQ(EIO, result.exitStatus) << result.stderrText;
+        printFailure(failureWriting(path));
+        return 0;
+    });
+    expectFailureInChild(result, path, EIO, "Input/output error");
     EXPECT_EQ("old", QuorvexTest::readFile(path));
     EXPECT_EQ(1U, entriesIn(folder.path()));
 }
@@ -179,14 +217,13 @@
     std::string const path = unreadable + "/out";
     auto const result = QuorvexTest::runInChild([&path] {
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 1;
-        }
-        auto const error = failureWriting(path);
-        bool const exact =
-            error && std::string(error->what()) == "cannot write " + path + ": Permission denied";
-        return exact ? error->errorNumber() : 2;
-    });
-    EXPECT_EQ(EACCES, result.exitStatus);
+            std::perror("changing to uid 65534");
+            return 1;
+        }
+        printFailure(failureWriting(path));
+        return 0;
+    });
+    expectFailureInChild(result, path, EACCES, "Permission denied");
     fs::permissions(unreadable, fs::perms::owner_all);
     EXPECT_EQ("x", QuorvexTest::readFile(path));
 }
@@ -223,15 +260,15 @@
     QuorvexTest::TemporaryDirectory folder;
     std::string const& path = folder.path();
     auto const result = QuorvexTest::runInChild([&path] {
-        if (!QuorvexTest::failSystemCalls({SYS_fsync}, EIO).empty()) {
-            return 1;
-        }
-        auto const error = failureFlushing(path);
-        bool const exact =
-            error && std::string(error->what()) == "cannot write " + path + ": Input/output error";
-        return exact ? error->errorNumber() : 2;
-    });
-    EXPECT_EQ(EIO, result.exitStatus);
+        std::string const problem = QuorvexTest::failSystemCalls({SYS_fsync}, EIO);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        printFailure(failureFlushing(path));
+        return 0;
+    });
+    expectFailureInChild(result, path, EIO, "Input/output error");
 }
 
 TEST(AtomicFileFolderFlush, RegularFileThrowsEnotdir) {
